The picture that the TGA decoder tests generate is meant to contain runs that continue from one row into the next, so that run-length packets crossing a row end are tested. For colour layouts it has no such run, so a decoder that restarted its packets at each row could pass those cases. Runs should cross a row end in the generated picture for every row order. The layout tests should fail if a run-length layout lacks such a run, and run-length true colour stored bottom first, left to right, should be among the tested layouts.

The comment on `pictureFor` says the picture has runs for run-length packets that cross rows. That matters because a run-length TGA packet may start at the end of one row and finish in the next, and a decoder that works row by row can easily get this wrong. I want to know whether the generated pixels really contain such a run, and for colour they do not.

The cause is in how the colours are computed. Red and green come from `k`, which is `(x / 3 + 2 * y) % 9`, but blue comes from `(k + y) % 3`. When rows are stored top first and left to right, the last pixel of row y is followed by the first pixel of row y + 1. Both have the same `k`, since x 6 adds 2 and the next row also adds 2. Blue, however, still depends on y, so its index moves on by one and the two pixels always differ.

A concrete pair shows it. At x 6, y 1, `k` is 4 and the colour is (132, 132, 255). At x 0, y 2, `k` is again 4, but the colour is (132, 132, 0). Grey layouts set green and blue to red, so at 8 bits these two pixels are equal and a run does cross. At 16 bits grey also keeps its alpha, which is 0 for the first pixel and 40 for the second, so the run breaks there as well.

The other pairing is no better. With rows stored bottom first and left to right, the end of row y is followed by the start of row y - 1, and the two `k` values differ by 4 modulo 9. Red and green together identify `k`, so the colours cannot match. Storing each row right to left only reverses one of these two pairings, so all four row orders have the same gap for true colour and for mapped entries.

The smallest remedy uses the middle row. Its first pixel, at x 0, y 2, is next to the last pixel of row 1 or of row 3 in file order, whichever row order is used. If the last pixels of rows 1 and 3 take their colour and alpha from x 0, y 2, one row end carries an equal pair in each of the four orders. Only two pixels change, so the rest of the picture stays varied enough to expose a flipped or shifted result.

Dropping y from the blue formula is the obvious alternative, but it would only help the top-first, left-to-right pairing and its reverse. The alpha values would still break the run at 32 bits, and the picture would have fewer distinct colours. I prefer to redirect the source coordinates before `k` and alpha are computed. The existing limits for grey, 16-bit and opaque layouts then apply to the copied values exactly as they do to the original pixel, and the two stay equal in every layout.

Take 24-bit run-length colour, bottom first and left to right. Today the last pixel of row 3 is (255, 255, 255), and the first three pixels of row 2 are (132, 132, 0), so the run starts exactly at the row boundary. With the copied pixel, the run has four equal pixels: one at the end of row 3 and three at the start of row 2. At 32 bits the alpha changes after two pixels, so the run is three pixels long, but it still crosses the boundary.

A fixed picture alone would let the same gap come back unnoticed, because a later change to the colour formula could separate the pair again. The parameterised test should therefore check, for each run-length layout, that two equal pixels meet at a row end in file order. That check needs the same ordering that `tgaFile` uses, and a second copy of the descriptor logic could drift from the first. I will move the ordering into its own function, which both the writer and the check call.

The check compares neighbouring pixels rather than parsing packets from the file. With 35 pixels, no run can reach the 128-pixel limit of a packet, so an equal pair at a row end should always share one run packet. A larger picture could split a run exactly at a boundary, and I will note that limit beside the helper. The check applies only to run-length layouts, since packets mean nothing for the others.

The parameter list also lacks run-length true colour in the plain order, with a descriptor of 0, although the uncompressed 24-bit case has it. Adding that layout puts the bottom-first, left-to-right boundary through the full pixel comparison. The decoder should pass, since the 8-bit grey layout stored top first already has runs across rows, though the other formats probably share that path and the suite has to confirm it. The expected pixels come from the same picture saved as PNG, so they follow the two copied pixels by themselves, and the size stays 7 × 5.

@@ -88,7 +88,8 @@
     put16(out, value >> 16);
 }
 
-// A picture of odd size with runs (for run-length packets that cross rows) and varied alpha, limited to
+// A picture of odd size with runs and varied alpha. At least one run crosses a row end whichever of the
+// four row orders the file uses, so run-length packets have to carry on into the next row. Limited to
 // what the layout can hold: 5-bit channels kept exact, grey as grey, alpha only where there is some.
 QImage pictureFor(const Layout& l) {
     const std::uint8_t levels[] = {0, 132, 255}; // survive 5 bits: 132 = 16 << 3 | 16 >> 2
@@ -101,9 +102,16 @@
             // Example: x 4, y 1 gives k 3, colour (0, 132, 132) and alpha alphas[3] = 200. Colour
             // repeats in groups of 3 along x and alpha in groups of 2, so equal neighbours form
             // runs.
-            const int k = (x / 3 + 2 * y) % 9;
-            std::uint8_t r = levels[k % 3], g = levels[k / 3], b = levels[(k + y) % 3];
-            std::uint8_t a = alphas[(x / 2 + y) % 5];
+            //
+            // The last pixels of the rows above and below the middle one copy the middle row's first
+            // pixel. In file order that pixel always has one of the two beside it across a row end,
+            // whether rows go top or bottom first, left to right or right to left.
+            const int middle = height / 2;
+            const bool copied = x == width - 1 && (y == middle - 1 || y == middle + 1);
+            const int fromX = copied ? 0 : x, fromY = copied ? middle : y;
+            const int k = (fromX / 3 + 2 * fromY) % 9;
+            std::uint8_t r = levels[k % 3], g = levels[k / 3], b = levels[(k + fromY) % 3];
+            std::uint8_t a = alphas[(fromX / 2 + fromY) % 5];
             // Grey layouts store one channel, so all three channels take red.
             if (grey(l)) g = b = r;
             // Only 32-bit colour and 16-bit grey carry an 8-bit alpha.
@@ -153,10 +161,9 @@
     }
 }
 
-// The layout's file for the picture.
-Bytes tgaFile(const Layout& l, const QImage& picture) {
+// The picture's pixels in the order the layout's file stores them.
+std::vector<Pixel> fileOrder(const Layout& l, const QImage& picture) {
     const int width = picture.width(), height = picture.height();
-    // Pixels in file order.
     std::vector<Pixel> order;
     for (int row = 0; row < height; ++row) {
         // Descriptor bit 0x20 puts the top row first and bit 0x10 writes each row right to left;
@@ -167,6 +174,24 @@
             order.push_back(pixelAt(picture, x, y));
         }
     }
+    return order;
+}
+
+// Whether two equal pixels meet at a row end in file order. In a picture of at most 128 pixels, the
+// most a packet holds, tgaFile then writes both in one run packet that crosses the row end.
+bool runCrossesRowEnd(const Layout& l, const QImage& picture) {
+    const std::vector<Pixel> order = fileOrder(l, picture);
+    const auto width = static_cast<std::size_t>(picture.width());
+    for (std::size_t start = width; start < order.size(); start += width) {
+        if (order[start - 1] == order[start]) return true;
+    }
+    return false;
+}
+
+// The layout's file for the picture.
+Bytes tgaFile(const Layout& l, const QImage& picture) {
+    const int width = picture.width(), height = picture.height();
+    const std::vector<Pixel> order = fileOrder(l, picture);
     std::map<Pixel, unsigned> indices;
     std::vector<Pixel> colorMap;
     if (mapped(l)) {
@@ -299,6 +324,10 @@
 TEST_P(TGAKinds, DecodeToThePixelsOfTheSamePictureInPNG) {
     const Layout& l = GetParam();
     const QImage picture = pictureFor(l);
+    // Without such a run the layout would not test packets that carry on into the next row.
+    if (rle(l)) {
+        EXPECT_TRUE(runCrossesRowEnd(l, picture));
+    }
     // Decoding the PNG through the same ImageBridge call gives the expected pixels after the same
     // conversion the TGA data goes through.
     const auto fromPNG = ImageBridge::loadImage(pngOf(picture), std::nullopt);
@@ -332,6 +361,7 @@
     ::testing::Values(Layout{"true colour 24, bottom first", 2, 24},
                       Layout{"true colour 32, top first, with id", 2, 32, 0x28, 0, 0, 9},
                       Layout{"true colour 32 rle, right to left", 10, 32, 0x18},
+                      Layout{"true colour 24 rle, bottom first", 10, 24},
                       Layout{"true colour 24 rle, top right first", 10, 24, 0x30},
                       Layout{"true colour 16 with alpha bit", 2, 16, 0x01}, Layout{"true colour 15", 2, 15},
                       Layout{"true colour 16 rle with alpha bit", 10, 16, 0x21},
